Registering, looking up and removing environments all work on one shared map. The guard on that map only keeps it from being destroyed, so two threads that call these functions at the same moment can corrupt it. Two simultaneous registrations under one key can also both report success.

Please let an application register, look up and unregister environments from several threads at once. When registrations under the same key collide, exactly one should succeed, and the others should get the existing "already inited" error. Writing log lines and releasing removed environments should not block other threads' access to the map. Log texts and results for single-threaded callers should stay as they are.

RegisterEnv, GetEnv and UnregisterEnvs each open a `GuardedAccess<EnvRegistry>`, check it and then work directly on the `std::map` behind it. GuardedAccess counts uses so that destruction waits for them, and it makes later uses find the registry gone. Two threads can therefore probably hold an access at the same time, and nothing in these three functions orders what they do to the map. A `find` that runs during an insertion or an `erase` is a data race on the tree.

The check in RegisterEnv has a second weakness. It asks `registry->count(key)` and then assigns through `operator[]` in a separate step. Suppose two threads both register "7777&&Mivo". Both can see a count of 0, and both then assign. The later assignment replaces the first environment, and both threads log that they initialised the instance. The comment there promises that the first registration wins, so that promise holds only while calls do not overlap. With the lookup and the insertion done as one step under a lock, one thread gets its environment stored, and the other gets the "instance already inited" error.

I need mutual exclusion for the map's entries in addition to the existing lifetime guard. Reusing the mutex inside `dstr_lock_t` looks tempting, but that mutex belongs to the use counting, and ending a use probably takes it too. Holding it across map work could then deadlock. A separate mutex avoids this. I put it together with the GuardedAccess in one small class, LockedEnvAccess, so that none of the three functions can open the map and forget the lock.

The order inside that class matters. The registry use opens first, and the lock is taken only when the registry is still there. The lock member is declared last, so it is released before the use ends. A call that arrives after the registry is destroyed tests false and never touches the mutex, so it cannot wait on it during shutdown. The mutex itself is allocated once and never destroyed. An ordinary function-local static could be destroyed before the registry holder if it is constructed later, and a call between those two moments would then lock a dead mutex.

In RegisterEnv I use `emplace`, which leaves an entry that is already present alone and reports whether it inserted. I pass `env` as a copy instead of moving it. The local pointer then still owns a rejected environment, so its destructor runs when the function returns, after the lock is released. Two flags carry the outcome out of the locked block: `available` says that the build succeeded and the registry existed, and `inserted` says that the key was free. A null build and a destroyed registry still share the "env map is null" message.

Logging moves outside the lock for a practical reason. VeltrinLog may write to a file or hand the line to an installed writer, and I do not want other threads' lookups to wait for that. The mutex is also not recursive, so a writer that called back into GetEnv on the same thread would deadlock if the line were logged while the lock was held. The message texts, their levels and the conditions that select them stay as they are.

GetEnv needs only the new access type. Its return value is a `shared_ptr` copied out of the entry before the local access is destroyed, so the copy happens under the lock. If another thread unregisters the same key right afterwards, the caller still holds a live environment.

UnregisterEnvs currently tests every key in the map and lets `erase` drop each environment on the spot. Under a lock, that would run environment destructors while other threads wait. I move the pointers into a vector declared before the access, so the environments are released after the lock is gone. The keys are ordered bytewise, which puts all keys with one prefix in a single run, so the loop can start at `lower_bound` and stop at the first key that does not match. That also shortens the time the lock is held.

Take the keys "17777&&Mivo", "7777&&Mivo", "7777&&Other" and "77770&&Mivo", which is also their order in the map. For the prefix "7777&&", the present loop examines all four keys and erases the middle two. The new loop starts at "7777&&Mivo", takes two entries and stops at "77770&&Mivo", because '0' sorts after '&'. The result is the same. An empty prefix still matches every key, since `lower_bound` then returns the beginning of the map.

A test should start several threads that register one key with different builders, then check that GetEnv keeps returning the same environment afterwards. Another should mix lookups, registrations and prefix removals under a thread sanitizer. The lock covers the environment map alone. Other code opens the global environment and instance registries directly, so a lock taken here would not protect those. It still has to be checked that no other code opens the environment map through GetEnvRegistry without going through these three functions.

@@ -3,10 +3,12 @@
  * registry sits behind a guarded reference that yields nothing once its holder is destroyed. The
  * environment map supports keyed registration, lookup and prefix removal. Keys join the aid and
  * instance name with "&&", so all instances of one aid share a prefix. Every function opens a
- * GuardedAccess and checks it before touching a map.
+ * GuardedAccess and checks it before touching a map. RegisterEnv, GetEnv and UnregisterEnvs also
+ * hold a lock while they use the environment map, so they may run on several threads at once.
  */
 #include "monitor_sdk/env/env_registry.h"
 
+#include <mutex>
 #include <vector>
 
 #include "monitor_sdk/base/string_conversion.h"
@@ -28,6 +30,30 @@
   static RegistryHolder<T> holder;
   return holder.Ref();
 }
+
+// Never destroyed, so a call during static destruction still finds a usable mutex.
+std::mutex& EnvMapMutex() {
+  static std::mutex* const mutex = new std::mutex();
+  return *mutex;
+}
+
+// Opens the environment map for one thread at a time. GuardedAccess only keeps the map from being
+// destroyed; the mutex keeps other threads away from its entries. When the registry is gone, this
+// tests false and takes no lock.
+class LockedEnvAccess {
+ public:
+  LockedEnvAccess() : registry_(GetEnvRegistry()), lock_(EnvMapMutex(), std::defer_lock) {
+    if (registry_) lock_.lock();
+  }
+
+  EnvRegistry* operator->() const { return registry_.get(); }
+  explicit operator bool() const { return registry_.get() != nullptr; }
+
+ private:
+  GuardedAccess<EnvRegistry> registry_;
+  // Declared last, so the lock is released before the use of the registry ends.
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -55,26 +81,36 @@
   // The environment is built before the map is opened, so building never holds the registry's
   // guard.
   std::shared_ptr<VeltrinEnv> env = builder.Build();
-  GuardedAccess<EnvRegistry> registry(GetEnvRegistry());
+  bool available = false;
+  bool inserted = false;
+  if (env) {
+    LockedEnvAccess registry;
+    if (registry) {
+      available = true;
+      // emplace keeps an entry that is already there. env is copied, not moved, so a rejected
+      // environment is released only after the lock.
+      inserted = registry->emplace(key, env).second;
+    }
+  }
+  // The lock is released by now, so logging never holds up other threads.
   // A destroyed registry and a failed build are logged with the same message.
-  if (!registry || !env) {
+  if (!available) {
     VeltrinLog(kVltError, "vlt_env", "Failed to init veltrin instance %s, env map is null.",
                key.c_str());
     return;
   }
   // The first registration wins. A second one under the same key is logged and its environment
   // dropped.
-  if (registry->count(key)) {
+  if (!inserted) {
     VeltrinLog(kVltError, "vlt_env",
                "Failed to init veltrin instance %s, instance already inited.", key.c_str());
     return;
   }
-  (*registry.get())[key] = std::move(env);
   VeltrinLog(kVltInfo, "vlt_env", "Init %s veltrin instance.", key.c_str());
 }
 
 std::shared_ptr<VeltrinEnv> GetEnv(const std::string& key) {
-  GuardedAccess<EnvRegistry> registry(GetEnvRegistry());
+  LockedEnvAccess registry;
   if (!registry) return nullptr;
   auto found = registry->find(key);
   return found == registry->end() ? nullptr : found->second;
@@ -93,15 +129,16 @@
 }
 
 void UnregisterEnvs(const std::string& prefix) {
-  GuardedAccess<EnvRegistry> registry(GetEnvRegistry());
+  // Declared before the access, so the environments are released after the lock.
+  std::vector<std::shared_ptr<VeltrinEnv>> removed;
+  LockedEnvAccess registry;
   if (!registry) return;
-  for (auto it = registry->begin(); it != registry->end();) {
-    if (KeyHasPrefix(it->first, prefix)) {
-      // erase returns the next iterator, which keeps the walk valid while entries are removed.
-      it = registry->erase(it);
-    } else {
-      ++it;
-    }
+  // Keys are ordered bytewise, so those that share the prefix form one run.
+  auto it = registry->lower_bound(prefix);
+  while (it != registry->end() && KeyHasPrefix(it->first, prefix)) {
+    removed.push_back(std::move(it->second));
+    // erase returns the next iterator, which keeps the walk valid while entries are removed.
+    it = registry->erase(it);
   }
 }
 
